The DisplayDialog tests still create their dialogs without an AppRegistry, but the constructor now requires one as its first argument, so the test file no longer matches the class. Bring it in line, so that each dialog belongs to the registry its installation started.

The ownership itself also deserves better coverage. Check that Message, Text and Html dialogs leave openDialogs both through the Close button and through Escape. Check too that showFile lists its window while it is open, shows the file's text unchanged, and reports a problem without leaving an entry when the file is missing.

The constructor that DisplayDialog.h declares takes an AppRegistry& as its first parameter, followed by the title, the mode, the width and the height. The tests still begin with the title. A call such as DisplayDialog first(u"t"_s, DisplayDialog::Message, 600, 70) offers a QString where an AppRegistry& is expected, and nothing converts one into the other. The test class therefore cannot be built against the present header, and none of its checks can protect anything until that is put right.

The cause is a change of ownership. The dialog no longer has to find a registry by itself, because whoever creates it says which registry lists it. The header keeps that registry in a QPointer and describes the dialog as listed from its construction until its Close button is pressed or it is destroyed. The tests should express the same relation: the registry that Installation::start returns is the one that each dialog receives, and it is also the one whose openDialogs list is examined.

One detail follows directly from this. The listing test binds the result of start to a const AppRegistry&, which was enough for reading openDialogs. The constructor wants a reference to a non-const object, so the const has to go. In the other tests the result of start is discarded altogether, and there I need to give it a name. I use registry everywhere, because the listing test already uses that name.

I considered passing the global appRegistry pointer instead, since AppRegistry.h declares it. That would need fewer changed lines, but it would hide the very dependency that the constructor now makes explicit, and it would rely on the global being set by the time each dialog is built. I also considered a small helper that builds a dialog for a test. It would save one argument per call, yet the mode and the size differ between the tests, so the helper would need almost the same parameters as the constructor. Plain constructor calls are easier to read.

Take DisplayDialog listed(u"t"_s, 7, 10, 10) as an example. At present the text "t" stands in the registry's position, 7 in the title's position, and the call has four arguments where at least five are required. With registry in front, "t" is the title, 7 is the mode, and 10 and 10 are the width and the height. The comparison after it keeps its meaning: the list holds exactly &listed, because the dialog named gone has been destroyed by then.

Repairing the calls alone would leave the ownership thinly covered. In the listing test, the Html dialog is the one named gone, and it is destroyed without ever being closed. Closing is thus not tried there for an Html dialog, although Html is the kind with the richest set of controls. The header promises the same rule for every dialog, so I want the same steps to run for Message, Text and Html.

I make this a data-driven test with one row per kind, using TestRows, which TestMain.h already brings in. A loop over the modes, as the PDF test has it, would also work, but a failing row then carries no name. With rows called message, text and html, the report says at once which kind went wrong. Each row creates two dialogs of its kind, one to be closed by the button and one by Escape.

For the html row the values run as follows. After both constructors, registry.openDialogs has 2 entries. Clicking the Close button of byButton hides it, and the list equals a list with &byKey alone. Sending Escape to byKey hides that one too, and the list is empty. Comparing with the exact remaining pointer matters more than comparing a size, because a dialog that removed the wrong entry would still leave a size of 1.

The second gap is showFile. It is static, takes the registry as well, and creates its window internally, so a test cannot hold that dialog in a variable. The natural way to reach it is through registry.openDialogs, which is exactly the property to be pinned down: if the window were not listed in the registry it was given, the test would never find it. I write a file with the text "first <b>line</b>\nsecond line", read the view of the listed dialog and expect the same characters back, including the tag.

The window is modal, so the test needs something that acts while it is open. BoxAnswers is not the right tool, since its description says that dialogs other than message boxes are rejected, and I want to read the text and press Close. A QTimer with an interval of 10 milliseconds does this. Its handler returns when the list is empty or the dialog is not visible yet, so an early tick does no harm and the next one tries again. A single shot could fire too early and leave the window open for good.

I compare the text with QTRY_COMPARE rather than QCOMPARE. The header says that the window is modal but not expressly that showFile returns only after it has been closed, although that is probably the case. With the waiting comparison the test holds either way. The handler stores the text and clicks Close in the same call, so once the text has arrived, the list must be empty again, and a plain QVERIFY is enough for that.

For a missing file the header says that the problem tells why the file can not be opened. I therefore check that ok() is false and that openDialogs is empty afterwards. I do not compare the wording, because the sentence is meant for the user and may depend on the system. I also leave pipes, devices and very large files out of this test: the first two are specific to a platform, and for the last I would have to assume how much of the beginning is shown.

Finally, the comment above the class has to follow, since it lists what the class checks. It should mention that the dialogs are given the registry, that each kind is closed in both ways, and that showFile is covered. The QTimer header joins the includes, while Result arrives through DisplayDialog.h. The expectations for the large text and for the PDF files stay as they are; in those tests only the registry is passed along.

@@ -12,14 +12,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 // Exercises DisplayDialog through its child widgets and the AppRegistry returned by
-// Installation::start. It checks how the registry's openDialogs list follows construction, closing
-// and destruction, and how each kind (Message, Text, Html) shows the same text. It also checks
-// that a large text ends up complete in the view, and that both Text and Html dialogs print to a
-// PDF file.
+// Installation::start, which the dialogs are given. It checks how the registry's openDialogs list
+// follows construction, closing and destruction, that each kind (Message, Text, Html) leaves the
+// list by its Close button and by Escape, and how each kind shows the same text. It checks that
+// showFile lists its window and reports a missing file. It also checks that a large text ends up
+// complete in the view, and that both Text and Html dialogs print to a PDF file.
 class DisplayDialogTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +30,10 @@
     void isListedWhileItIsOpen()
     {
         Installation suite;
-        const AppRegistry& registry = suite.start();
+        AppRegistry& registry = suite.start();
         {
-            DisplayDialog first(u"t"_s, DisplayDialog::Message, 600, 70);
-            DisplayDialog second(u"t"_s, DisplayDialog::Text, 600, 600);
+            DisplayDialog first(registry, u"t"_s, DisplayDialog::Message, 600, 70);
+            DisplayDialog second(registry, u"t"_s, DisplayDialog::Text, 600, 600);
             // Both dialogs are listed as soon as they are constructed, before either is shown.
             QCOMPARE(registry.openDialogs.size(), 2);
             first.show();
@@ -53,30 +55,89 @@
             first.show();
         }
         // 7 is none of the named kinds; such a dialog is still expected to be listed.
-        DisplayDialog listed(u"t"_s, 7, 10, 10);
+        DisplayDialog listed(registry, u"t"_s, 7, 10, 10);
         {
             // A dialog that is destroyed without ever being closed must drop off the list as well.
-            const DisplayDialog gone(u"t"_s, DisplayDialog::Html, 10, 10);
+            const DisplayDialog gone(registry, u"t"_s, DisplayDialog::Html, 10, 10);
         }
         QCOMPARE(registry.openDialogs, QList<QDialog*>{&listed});
     }
 
+    void leavesTheListWhateverItsKind_data()
+    {
+        const TestRows<int> row("mode");
+        row("message", DisplayDialog::Message);
+        row("text", DisplayDialog::Text);
+        row("html", DisplayDialog::Html);
+    }
+
+    void leavesTheListWhateverItsKind()
+    {
+        QFETCH(int, mode);
+        Installation suite;
+        AppRegistry& registry = suite.start();
+        DisplayDialog byButton(registry, u"t"_s, mode, 600, 600);
+        DisplayDialog byKey(registry, u"t"_s, mode, 600, 600);
+        QCOMPARE(registry.openDialogs.size(), 2);
+        byButton.show();
+        byKey.show();
+        byButton.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+        QVERIFY(!byButton.isVisible());
+        // The one that is still open is the one that stays listed.
+        QCOMPARE(registry.openDialogs, QList<QDialog*>{&byKey});
+        QTest::keyClick(&byKey, Qt::Key_Escape);
+        QVERIFY(!byKey.isVisible());
+        QVERIFY(registry.openDialogs.isEmpty());
+    }
+
+    void listsTheWindowOfAFile()
+    {
+        Installation suite;
+        AppRegistry& registry = suite.start();
+        const QString name = suite.write(u"work/report.txt"_s, "first <b>line</b>\nsecond line");
+        QString shown;
+        // The window is modal and made by showFile itself, so a timer finds it in the list, reads
+        // it and presses its Close button.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&registry, &shown] {
+            if (registry.openDialogs.isEmpty() || !registry.openDialogs.constFirst()->isVisible()) {
+                return;
+            }
+            const QDialog* dialog = registry.openDialogs.constFirst();
+            shown = dialog->findChild<QPlainTextEdit*>()->toPlainText();
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+        });
+        timer.start(10);
+        const Result<void> result = DisplayDialog::showFile(registry, u"t"_s, name);
+        QVERIFY2(result.ok(), qPrintable(result.problem));
+        QTRY_COMPARE(shown, u"first <b>line</b>\nsecond line"_s);
+        QVERIFY(registry.openDialogs.isEmpty());
+    }
+
+    void reportsAMissingFile()
+    {
+        Installation suite;
+        AppRegistry& registry = suite.start();
+        QVERIFY(!DisplayDialog::showFile(registry, u"t"_s, suite.path(u"work/none.txt"_s)).ok());
+        QVERIFY(registry.openDialogs.isEmpty());
+    }
+
     void showsEachKindAsItIs()
     {
         Installation suite;
-        suite.start();
+        AppRegistry& registry = suite.start();
         const QString text = u"<b>ü</b> & 50%"_s;
-        DisplayDialog message(u"t"_s, DisplayDialog::Message, 600, 70);
+        DisplayDialog message(registry, u"t"_s, DisplayDialog::Message, 600, 70);
         message.SetText(text);
         // The label must not interpret the tag, the entity or the percent sign in the text.
         QCOMPARE(message.findChild<QLabel*>()->textFormat(), Qt::PlainText);
-        DisplayDialog plain(u"t"_s, DisplayDialog::Text, 600, 600);
+        DisplayDialog plain(registry, u"t"_s, DisplayDialog::Text, 600, 600);
         plain.SetText(text);
         // The plain view keeps the text character for character.
         QCOMPARE(plain.findChild<QPlainTextEdit*>()->toPlainText(), text);
 
         suite.write(u"work/next.htm"_s, "<p>Next</p>");
-        DisplayDialog html(u"t"_s, DisplayDialog::Html, 600, 600);
+        DisplayDialog html(registry, u"t"_s, DisplayDialog::Html, 600, 600);
         html.SetText(u"<h1>Größe €</h1><a href='%1'>next</a>"_s.arg(suite.path(u"work/next.htm"_s)));
         auto* browser = html.findChild<QTextBrowser*>();
         // The tags are consumed, so the visible text starts with the heading, and the non-ASCII
@@ -99,8 +160,8 @@
     void completesALargeText()
     {
         Installation suite;
-        suite.start();
-        DisplayDialog dialog(u"t"_s, DisplayDialog::Text, 600, 600);
+        AppRegistry& registry = suite.start();
+        DisplayDialog dialog(registry, u"t"_s, DisplayDialog::Text, 600, 600);
         const QString line = u"one line of a report\n"_s;
         // The text is 50000 short lines followed by one line of 100000 x characters.
         dialog.SetText(line.repeated(50000) + QString(100000, u'x'));
@@ -116,10 +177,10 @@
     void printsToPdf()
     {
         Installation suite;
-        suite.start();
+        AppRegistry& registry = suite.start();
         // Both modes are printed; the mode's number also names the output file.
         for (const int mode : {DisplayDialog::Text, DisplayDialog::Html}) {
-            DisplayDialog dialog(u"t"_s, mode, 600, 600);
+            DisplayDialog dialog(registry, u"t"_s, mode, 600, 600);
             dialog.SetText(u"a line\n"_s.repeated(60000));
             QPrinter printer(QPrinter::ScreenResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
